An export matches thread colours only against the palette stored in the document, so exporting for another thread brand means changing the design first. Let the command line name the palette for one export with --thread-palette=NAME, leaving the cached design's palette alone and refusing an empty name.

The thread colours of an export are decided by one call, match_and_apply_palette, which receives facts.palette_name. That value belongs to the design's facts, so nothing on the command line can influence it. An argument such as --thread-palette=Foo falls into the last branch of parse_arguments and becomes an ordinary entry in settings, which effect() does not consult when it picks the palette.

The override belongs right before the matching call, after the block that ends with store_design. By then encode(facts) has already put the document's own palette into the stored design, so a palette meant for one export cannot leak into the next. Setting it earlier, where the facts are gathered, would write it into the cache, and a design read back from there would probably miss the override altogether. The call runs for stored and freshly stitched designs alike, so one place serves both. No member is needed either, because settings can carry the name from parsing to effect(). I erase it there, since it is no setting for a file writer.

The name needs its own branch in parsing because setting_value turns numbers into floats and "true" or "false" into booleans. With --thread-palette=1000 the present code stores the number 1000.0 and still matches against the document's palette; with the new branch the text "1000" reaches match_and_apply_palette. An empty value, --thread-palette=, is accepted silently today. It will end the run with status 1 and a message, because falling back to the document's palette would hide a mistake in a script.

A name that no installed palette carries goes the same way as an unknown name from a document; how match_and_apply_palette treats that still has to be checked. Tests should pin down that the option beats the document's palette, that a later run without it uses the document's palette again, that a numeric name stays text, and that an empty name is refused.

@@ -74,6 +74,10 @@
             format_text = std::string(value);
         } else if (name == "output") {
             output_path = std::string(value);
+        } else if (name == "thread-palette") {
+            // A palette's name stays text, also when it reads as a number or a truth value.
+            if (value.empty()) refuse("Invalid option " + arg + ": expected the name of a thread palette");
+            settings.set(name, value);
         } else {
             settings.set(name, setting_value(value));
             texts.emplace_back(name, value);
@@ -333,6 +337,13 @@
             store_design(encode(facts), serialize_color_blocks(plan.color_blocks));
     }
 
+    // A palette named on the command line takes the place of the document's for this export only:
+    // the design stored above keeps the document's own. It is no writer setting, so it is taken
+    // out before the file is written.
+    if (const tormelay::Value* palette = settings.find("thread-palette")) {
+        if (palette->is_string()) facts.palette_name = palette->as_string();
+        settings.erase("thread-palette");
+    }
     thread_catalog().match_and_apply_palette(plan.block_colors(), facts.palette_name);
 
     if (facts.rotate_on_export) {
